The value control's step checks cannot tell a dropped step from one clamped to the end of the range. Pin down that a step past either end leaves the value alone and reports no change, including repeated wheel steps, so a switch to clamping gets caught.

`StepsAreDroppedNotClampedAndMayReturn` promises more than it checks. Its only step past an end is `p.Increment(1)` with the value already at 10. Dropping that step leaves 10, and clamping 11 back to 10 also leaves 10. The count of 2 in `changed` does not separate the two either, because a clamping version that emits only on a real change would also stay silent. The wheel check has a similar gap: it sends one step, compares the value with `c.afterWheel`, and never tries to go further.

The way to separate the two rules is a step longer than the room left. With a range of 0 to 10 and the value at 8, `Increment(3)` aims at 11: dropping keeps 8, while clamping gives 10. At the other end, `Increment(-3)` from 2 aims at -1: dropping keeps 2, while clamping gives 0. Neither step may emit `ValueChanged`. `SetValue` emits nothing, so the spy's count must still be 0 after both. I also want the boundary itself covered: `Increment(-2)` from 2 lands exactly on 0, so it must be taken and reported once. Otherwise a version that refuses to reach the end would pass this test's direct steps.

I use a second `Parameter` for this instead of moving `p` around. The checks on `p` go on to store -1, and what they expect afterwards probably depends on the values `p` held before. A separate control with its own spy leaves that sequence alone and lets its count start at zero.

For the wheel, I send the same event a second time in each case. This relies on the first wheel step leaving every kind at an end of its range, which has to hold for the whole case table; a comment records that assumption so that a later case does not break it unnoticed. The value must stay at `c.afterWheel`, and a spy created just before the second event must stay empty. This covers the route from the wheel event as well as the direct call. The menu count is still compared afterwards, so it also confirms that the extra wheel step opens no menu. I expect the control to meet all of this already, so only the tests need to change.

@@ -147,6 +147,11 @@
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&p, &wheel);
         EXPECT_EQ(p.Value(), c.afterWheel) << c.kind;
+        // Every case now stands at an end of its range: the same step again is dropped.
+        QSignalSpy changed(&p, &Parameter::ValueChanged);
+        QApplication::sendEvent(&p, &wheel);
+        EXPECT_EQ(p.Value(), c.afterWheel) << c.kind;
+        EXPECT_EQ(changed.size(), 0) << c.kind;
         EXPECT_EQ(menu.size(), c.menus) << c.kind;
     }
 }
@@ -166,6 +171,19 @@
     p.Increment(1);
     EXPECT_EQ(p.Value(), 10);
     EXPECT_EQ(changed.size(), 2);
+    // A step longer than the room left is dropped whole; one that lands on the end counts.
+    Parameter q(40, 0, 10);
+    QSignalSpy qChanged(&q, &Parameter::ValueChanged);
+    q.SetValue(8);
+    q.Increment(3);
+    EXPECT_EQ(q.Value(), 8);
+    q.SetValue(2);
+    q.Increment(-3);
+    EXPECT_EQ(q.Value(), 2);
+    EXPECT_EQ(qChanged.size(), 0);
+    q.Increment(-2);
+    EXPECT_EQ(q.Value(), 0);
+    EXPECT_EQ(qChanged.size(), 1);
     // A negative value is stored, not drawn.
     p.SetValue(-1);
     EXPECT_EQ(p.Value(), -1);
